A linear layout can only pack its children from one end, the top or the left. A bar with a title on the left and buttons on the right needs absolute positions or a spacer of just the right width. Gravity Bottom in a vertical layout and Right in a horizontal one currently do nothing useful: the child sits where None would put it. Let these two gather their children at the far end, still in child order, with margins respected. When there isn't enough room, that group should follow the other children instead of overlapping them.

layoutLinear keeps a single cursor. It starts at area.height in a vertical layout and at 0 in a horizontal one, and the children are placed from there one after another. Nothing in that scheme refers to the opposite edge, so any space left over always ends up after the last child. A panel that wants one group at each end has to fake it with a spacer whose width is worked out by hand, and that width is wrong as soon as the panel is resized.

The parameter type already has a natural way to ask for this. LinearGravity contains both Right and Bottom, but each means something in only one direction: Right places a child across a vertical layout, and Bottom across a horizontal one. In the other direction they reach the default branch of the switch, so Right in a horizontal layout is top-aligned and Bottom in a vertical layout is left-aligned, exactly as with None. I give these two combinations the meaning they suggest, which is the far end of the layout's own direction.

The alternative is a separate option on the layout or on the parameter. That needs a new member in a header and a setter, and people would have to learn a second concept beside a gravity value that already reads correctly. Reusing the two idle combinations keeps the public interface as it is, and a panel can have a group at each end without any setting of its own.

For the order inside the far group I see two choices. Packing from the edge inwards would put the first far child at the very edge and reverse the order on screen. I prefer to keep child order, so a horizontal bar with OK and then Cancel, both Right, shows OK to the left of Cancel. That means the start of the group must be known before its first child is placed, so the lengths have to be added up beforehand.

farEndStart does that measuring. It sums the length of each widget child along the layout, margins included, into nearLength or farLength. A horizontal layout then starts the far group at the larger of nearLength and area.width - farLength. A vertical layout uses the smaller of area.height - nearLength and farLength, because y grows upwards and its cursor moves down. After that the placing loop only has to choose which of two cursors a child advances, and the position arithmetic in both branches can stay as it is.

Take a horizontal layout 300 wide holding three children with widths 50, 60 and 40, all with anchor 0.5 and no margins, the last two with gravity Right. Today they follow one another from the left, and their x positions are 25, 80 and 130. With the new start, nearLength is 50 and farLength is 100, so the far cursor begins at max(50, 200) = 200. The x positions become 25, 230 and 280, and the last child ends exactly at 300.

For the vertical case, take a height of 100, a first child 30 high and a second one 20 high with gravity Bottom and a bottom margin of 5, both with anchor 0.5. Today the second child starts at 70 and its y is 60. Under the new rule farLength is 25, the far cursor is min(70, 25) = 25, and y becomes 15. The child covers 5 to 25, so its bottom margin is kept against the lower edge.

The max and min matter when the children do not fit. If the first example's panel is only 120 wide, area.width - farLength is 20, which would put the far group on top of the first child. The max gives 50 instead, so the positions are 25, 80 and 130 again, the same as today. A panel whose size is still zero takes the same route, so its children line up one after another rather than piling up around the origin.

The measuring pass and the placing loop must agree on what counts, or the far group would miss its edge. Nodes that are not widgets are skipped in both, and invisible widgets count in both, so hiding a button on the right does not shift its neighbours. To keep the two from drifting apart, I move the scaled size and the fallback for a missing layout parameter into small helpers that both use. The absolute value of the scale goes with them, so mirrored children are measured as they are now.

A child has a single gravity value, so a far child cannot also ask to be centred or aligned across the layout. It still takes the default branch there, which means left in a vertical layout and top in a horizontal one, and its margins can move it from there. I note this at both defaults, since it would otherwise look like an oversight. CenterVertical in a vertical layout and CenterHorizontal in a horizontal one keep falling to the same defaults, because centring a group along the layout is a separate question.

Existing panels change only if they contain one of the two combinations. In such a panel the flagged child moves, and any near child after it in child order closes the gap it leaves. The comment on LinearGravity describes gravity as acting across the direction, so code probably does not use these values on purpose. Layout files read by the layout reader may still carry them by accident, so they should be checked. The cost is one more walk over the children per pass, which should be small for panels of ordinary size.

Tests should pin the two worked examples, including the narrow 120 panel where the positions match the plain row. A further case should put a Right child before a near child, to show that the near one starts at the left edge. Margins on both sides of a far child, an invisible far child and a scaled one would cover the agreement between measuring and placing. One layout using only the gravities that already worked should confirm that its positions stay where they are.

@@ -3,7 +3,9 @@
  * rectangle. Both visit() and updateLayoutIfNeeded() run doLayout() before handing on to Widget,
  * so positions are worked out anew from the current sizes, margins and gravities. With clipping
  * on, visit() wraps the drawing of the whole subtree in one clip. All arrangement is done in the
- * panel's own space, with y growing upwards from the bottom left corner.
+ * panel's own space, with y growing upwards from the bottom left corner. A linear layout fills from
+ * its near end, the top or the left; gravity Bottom in a vertical layout and Right in a horizontal
+ * one gather children at the far end instead.
  */
 #include "engine/ui/Layout.h"
 
@@ -13,6 +15,55 @@
 #include "engine/ui/WidgetTexture.h"
 
 namespace kv {
+
+namespace {
+
+// The room a child takes up in its parent, without margins. The absolute value keeps the size
+// positive for a child mirrored by a negative scale.
+Size scaledSize(const Widget& child) {
+  const Size size = child.getContentSize();
+  return Size(size.width * std::fabs(child.getScaleX()),
+              size.height * std::fabs(child.getScaleY()));
+}
+
+// A child without parameters has no margins and gravity None.
+LinearLayoutParameter parameterOf(const Widget& child) {
+  const LinearLayoutParameter* param = child.getLayoutParameter();
+  return param ? *param : LinearLayoutParameter{};
+}
+
+// The gravity that points along the layout, away from where it starts.
+bool sitsAtFarEnd(const LinearLayoutParameter& param, bool vertical) {
+  return param.gravity == (vertical ? LinearGravity::Bottom : LinearGravity::Right);
+}
+
+// Where the first far end child starts, so that the last one ends at the far edge. When the
+// children do not all fit, the far group follows the near one directly and runs over the edge
+// rather than covering it: in a width of 120, 50 near and 100 far start the far group at 50, not
+// at 20.
+float farEndStart(const std::vector<RefPtr<Node>>& children, Size area, bool vertical) {
+  float nearLength = 0;
+  float farLength = 0;
+  for (const RefPtr<Node>& node : children) {
+    const auto* child = dynamic_cast<const Widget*>(node.get());
+    // Counts the same children as layoutLinear() places.
+    if (!child) continue;
+    const LinearLayoutParameter param = parameterOf(*child);
+    const Margin& m = param.margin;
+    const Size size = scaledSize(*child);
+    const float length =
+        vertical ? m.top + size.height + m.bottom : m.left + size.width + m.right;
+    if (sitsAtFarEnd(param, vertical))
+      farLength += length;
+    else
+      nearLength += length;
+  }
+  // A vertical layout runs downwards, so there the later start is the smaller y.
+  return vertical ? std::min(area.height - nearLength, farLength)
+                  : std::max(nearLength, area.width - farLength);
+}
+
+}  // namespace
 
 RefPtr<Layout> Layout::create() {
   return RefPtr<Layout>(new Layout());
@@ -62,21 +113,23 @@
 }
 
 // Children follow one another from the top (vertical) or the left (horizontal); each keeps its
-// margins, and its gravity places it across the layout.
+// margins, and its gravity places it across the layout. Children with gravity Bottom (vertical) or
+// Right (horizontal) form a second group, also in child order, that ends at the bottom or the
+// right edge.
 void Layout::layoutLinear(bool vertical) {
   const Size area = getContentSize();
-  float cursor = vertical ? area.height : 0;
+  float nearCursor = vertical ? area.height : 0;
+  float farCursor = farEndStart(getChildren(), area, vertical);
   for (const RefPtr<Node>& node : getChildren()) {
     auto* child = dynamic_cast<Widget*>(node.get());
     // Nodes that are not widgets are skipped and take up no room. Invisible widgets are not
     // skipped, so they keep their place in the row.
     if (!child) continue;
-    const LinearLayoutParameter param =
-        child->getLayoutParameter() ? *child->getLayoutParameter() : LinearLayoutParameter{};
+    const LinearLayoutParameter param = parameterOf(*child);
     const Margin& m = param.margin;
-    // The absolute value keeps the size positive for a child mirrored by a negative scale.
-    const Size size(child->getContentSize().width * std::fabs(child->getScaleX()),
-                    child->getContentSize().height * std::fabs(child->getScaleY()));
+    const Size size = scaledSize(*child);
+    // Each group advances its own cursor.
+    float& cursor = sitsAtFarEnd(param, vertical) ? farCursor : nearCursor;
     const Vec2 anchor = child->getAnchorPoint();
     Vec2 pos;
     if (vertical) {
@@ -95,6 +148,7 @@
           pos.x = area.width - m.right - size.width * (1 - anchor.x);
           break;
         default:
+          // Also for Bottom, which has chosen the end of the layout and says nothing across it.
           pos.x = m.left + size.width * anchor.x;
       }
     } else {
@@ -109,6 +163,7 @@
           pos.y = m.bottom + size.height * anchor.y;
           break;
         default:
+          // Also for Right, which has chosen the end of the layout and says nothing across it.
           pos.y = area.height - m.top - size.height * (1 - anchor.y);
       }
     }
